The JSON report tests render every day through RenderWhole alone. For a long day, though, the program makes the pages of this file in parts on several threads and joins them. A lost or doubled separator between two parts would leave a file that scripts cannot read, and no test here would notice. Check that joined parts give the same bytes as the whole rendering for the ordinary, empty, hostile and raw days, and for a day long enough to be split at the real part size. The long-day byte comparison should also run in builds without a JSON parser.

The tests in this file ask one question of JsonReport: is the text right when RenderWhole makes it? Each test of a day builds a ReportInputs, calls RenderWhole and inspects the result, mostly after parsing. That covers the content of the file well. It says nothing about the other way the program makes the same file.

The other way is part of the renderer's interface. ReportRenderer::Part takes a PagePart with head, from, to and tail, and a long day's pages are made in parts of kPartEntries entries, which is 2048, and then written in order. RenderWhole most likely goes through Page, which passes a default PagePart, so head and tail are both true and the range covers every entry. If so, a fault that appears only when a page is cut cannot show up in these tests.

JSON is sensitive to exactly that kind of fault. Entries in an array need one comma between neighbours, none before the first and none after the last. A part that starts at entry 2048 must know that an entry precedes it, and a part that stops there must not close the array. A mistake in either place makes the whole file unreadable to a parser, and it would happen only on busy days, when nobody is looking at a small sample.

The strongest check is byte equality between the joined parts and the whole. The header promises that a later part is made as the page goes on after an entry, so joining the parts in order has to reproduce the page. Parsing the joined text alone would be weaker, because changed whitespace would pass, and it would not run at all without nlohmann::json. Equality with a text whose content is already checked carries those checks over to the parts.

I could instead run WriteReportFiles with ReportThreads::kSideBySide and read the file back. That needs a platform, a directory and the list of report files, and a failure could come from any of them. Calling Begin, Part and End directly tests the renderer itself, and it lets me choose the part size freely. The threads and the file operations are a separate matter, and this file's job is the renderer.

So RenderInParts gives every part its own StringSink, as a part made on its own thread would have its own text, and appends the finished texts in order. The part that starts at 0 gets head, and the part whose end reaches the number of entries gets tail. An empty list still needs one part, because the head and the tail have to come from somewhere. The loop therefore always runs once with from equal to 0.

I deliberately avoid one shape of split: a head with no entries followed by a part that starts at entry 0 without a head. The interface says that a part which does not begin the page continues after an entry, so in that split a leading comma would be correct behaviour and the joined text would be wrong. The loop cannot produce this split, since its first part always takes the first entries when there are any.

Part also returns whether another part may follow. The documented reason for returning false is that the entries left the page in some state other than the one an entry leaves, as an ANSI sequence can do in the HTML file. A JSON entry is a closed object, so nothing in its text can carry over into the next one. I expect true for every part that is not the last of its page, including those with hostile texts. For the last part nothing follows, so its return value is left alone.

Take the ordinary day, with three callers, in parts of one entry. Today the test makes a single text of it. With the new check, page 1 is also made from the ranges 0 to 1, 1 to 2 and 2 to 3, where the first has the head and the last has the tail. If the second part left out its comma, the present assertions would still pass, while the new comparison would fail at that comma. In parts of two, the callers split into two and one, while both sessions made fit in one part.

The empty day is the other end. Each of its pages becomes one part with head and tail set and the range 0 to 1, which holds no entry because PagePart cuts the range to the entries there are. The joined text must match the whole one, whose callers the test already expects as a count of 0 and an empty array.

For the hostile and the raw day I go through every part size from 1 to one less than the number of texts. Every text then ends a part and, apart from the first, starts one, so quotes, backslashes, control bytes and high bytes all stand next to a cut. These days are small, so the repeated renderings cost little.

None of those days reaches the real part size, so I also want a long one. It has twice kPartEntries plus one entries on every page, which is 4097, and its parts are 0 to 2048, 2048 to 4096 and a last one holding a single entry. Callers carry their number in the name, sessions made carry it in the bytes sent, and sessions received carry it in the bytes received. With the parser available, the test walks all three arrays in order, so a repeated, missing or misplaced entry is caught by its number. Because the size derives from kPartEntries, the day stays long enough if that constant changes.

The comparison reports its own failures instead of using EXPECT_EQ on the two texts. On a long day both are large, and printing them in full would bury the one byte that matters. I look for the first difference with std::mismatch and show up to 200 bytes of each text around it, in the same spirit as Parsed, which limits its message to 2000 bytes.

The helpers and the long day stand ahead of the parser condition, so the byte comparison of the long day runs in both builds, next to the string escape test. The opening comment says that only the JsonString test runs without a parser, which stops being true, so it has to name the second one and say where the long day comes from. Only tests change here, and every present assertion stays as it is.

@@ -4,16 +4,22 @@
  * one, hostile texts passed through the record readers, and the same texts stored raw. Parsed is
  * the step between the rendered text and the checks. Those tests exist only when
  * LOGTALLY_HAVE_NLOHMANN_JSON is nonzero; otherwise a single skipped test takes their place. The
- * JsonString test needs no parser and runs in both builds.
+ * JsonString test and the byte comparison of a long day need no parser and run in both builds.
+ *
+ * A long day's pages are made in parts and joined, so every day is also rendered that way here and
+ * compared with the whole text. The long day itself is made in this file.
  */
 #include "report/json_report.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "base/program_identity.h"
 #include "report/report_days.h"
+#include "report/report_writer.h"
 
 #if LOGTALLY_HAVE_NLOHMANN_JSON
 #include <nlohmann/json.hpp>
@@ -23,6 +29,59 @@
 namespace {
 
 constexpr CivilDate kDay{1993, 4, 19};
+
+// The file with every page made in parts of `entries` entries, each part into a text of its own,
+// and the parts joined in their order. A page without entries is one part.
+std::string RenderInParts(const ReportInputs& inputs, size_t entries) {
+  JsonReport report;
+  const size_t counts[] = {inputs.lists.callers.size(), inputs.lists.outbound_sessions.size(),
+                           inputs.lists.inbound_sessions.size()};
+  StringSink begin;
+  report.Begin(inputs, begin);
+  std::string text = begin.Finish();
+  for (int page = 1; page <= 3; ++page) {
+    const size_t count = counts[page - 1];
+    for (size_t from = 0; from == 0 || from < count; from += entries) {
+      const PagePart part{from == 0, from, from + entries, from + entries >= count};
+      StringSink sink;
+      const bool may_follow = report.Part(page, inputs, part, sink);
+      // An entry is a closed object whatever its texts, so another part may always follow.
+      EXPECT_TRUE(may_follow || part.tail) << "page " << page << ", part from entry " << from;
+      text += sink.Finish();
+    }
+  }
+  StringSink end;
+  report.End(inputs, end);
+  return text + end.Finish();
+}
+
+// Shows only the surroundings of the first difference: a long day's text is too long to print.
+void ExpectPartsMakeTheWhole(const ReportInputs& inputs, size_t entries) {
+  const std::string whole = RenderWhole(JsonReport(), inputs);
+  const std::string parts = RenderInParts(inputs, entries);
+  const auto differ = std::mismatch(whole.begin(), whole.end(), parts.begin(), parts.end());
+  const size_t at = size_t(differ.first - whole.begin());
+  const size_t shown = at < 100 ? 0 : at - 100;
+  EXPECT_TRUE(parts == whole) << "parts of " << entries << " entries differ from byte " << at
+                              << "\nwhole: " << whole.substr(shown, 200)
+                              << "\nparts: " << parts.substr(shown, 200);
+}
+
+// Two full parts and one entry more on every page. The entries are numbered from 1: callers in
+// their names, sessions made in the bytes sent, sessions received in the bytes received.
+constexpr int kLongDayEntries = int(2 * kPartEntries + 1);
+ActivityLists LongDay() {
+  using namespace report_days;
+  ActivityLists lists;
+  for (int i = 1; i <= kLongDayEntries; ++i) {
+    lists.callers.push_back(
+        Caller(Call(1, "Caller " + std::to_string(i), "Anywhere", 9600, 1, "12:00", "12:30")));
+    ++lists.caller_count;
+    AddOutbound(lists, Session(Log("1300", 2, 280, 1, i, 0, 1), true, "Called_Node"));
+    AddInbound(lists, Session(Log("1400", 1, 5, 1, 0, i, 1), false, "Calling_Node"));
+  }
+  return lists;
+}
 
 #if LOGTALLY_HAVE_NLOHMANN_JSON
 
@@ -70,12 +129,16 @@
   EXPECT_EQ(in["count"], 1);
   EXPECT_EQ(in["sessions"][0]["system_name"], "Weesp Echo Hub");
   EXPECT_EQ(in["sessions"][0]["start_second"], 12 * 3600);
+
+  ExpectPartsMakeTheWhole(inputs, 1);
+  ExpectPartsMakeTheWhole(inputs, 2);
 }
 
 TEST(JsonReportTest, EmptyDay) {
   ActivityLists lists;
   ReportInputs inputs{"", kStandardTitles.report_title, lists, kDay};
   json day = Parsed(RenderWhole(JsonReport(), inputs));
+  ExpectPartsMakeTheWhole(inputs, 1);
   EXPECT_EQ(day["system_name"], "");
   EXPECT_EQ(day["callers"], json::parse(R"({"count": 0, "entries": []})"));
   EXPECT_EQ(day["inbound"], json::parse(R"({"count": 0, "seconds": 0, "sent_bytes": 0,
@@ -91,6 +154,9 @@
   ReportInputs inputs{system_name, kStandardTitles.report_title, report_days::HostileDay(), kDay};
   std::string text = RenderWhole(JsonReport(), inputs);
   EXPECT_EQ(text.find_first_of("<>&"), std::string::npos);
+  // Every text stands at the end of a part in one of these.
+  for (size_t entries = 1; entries < report_days::HostileTexts().size(); ++entries)
+    ExpectPartsMakeTheWhole(inputs, entries);
   json day = Parsed(text);
   EXPECT_EQ(day["system_name"], "</script><script>alert(1)</script>\u2190\u2022");
   const json& callers = day["callers"]["entries"];
@@ -132,6 +198,30 @@
   // Each raw session lasts -1 second, so ten texts total -10. The cast comes before the minus
   // because size() is unsigned.
   EXPECT_EQ(day["outbound"]["seconds"], -int(report_days::HostileTexts().size()));
+  for (size_t entries = 1; entries < report_days::HostileTexts().size(); ++entries)
+    ExpectPartsMakeTheWhole(inputs, entries);
+}
+
+// Joined from parts of the size a run uses, the lists hold every entry once and in order.
+TEST(JsonReportTest, LongDayInPartsKeepsItsEntries) {
+  ReportInputs inputs{"Sample BBS", kStandardTitles.report_title, LongDay(), kDay};
+  json day = Parsed(RenderInParts(inputs, kPartEntries));
+  const json& callers = day["callers"]["entries"];
+  const json& made = day["outbound"]["sessions"];
+  const json& received = day["inbound"]["sessions"];
+  EXPECT_EQ(day["callers"]["count"], kLongDayEntries);
+  // Each session lasts one second.
+  EXPECT_EQ(day["outbound"]["seconds"], kLongDayEntries);
+  EXPECT_EQ(day["inbound"]["seconds"], kLongDayEntries);
+  ASSERT_EQ(callers.size(), size_t(kLongDayEntries));
+  ASSERT_EQ(made.size(), size_t(kLongDayEntries));
+  ASSERT_EQ(received.size(), size_t(kLongDayEntries));
+  for (size_t i = 0; i < callers.size(); ++i) {
+    const int number = int(i) + 1;
+    ASSERT_EQ(callers[i]["name"], "Caller " + std::to_string(number));
+    ASSERT_EQ(made[i]["sent_bytes"], number);
+    ASSERT_EQ(received[i]["received_bytes"], number);
+  }
 }
 
 #else
@@ -141,6 +231,12 @@
 }
 
 #endif
+
+// Without a parser too: the parts a run makes of a long day join to the whole text.
+TEST(JsonReportTest, LongDayInPartsIsTheWhole) {
+  ReportInputs inputs{"Sample BBS", kStandardTitles.report_title, LongDay(), kDay};
+  ExpectPartsMakeTheWhole(inputs, kPartEntries);
+}
 
 // Without a parser too: the text escapes are those of JSON.
 TEST(JsonReportTest, StringEscapes) {
